Marking operations on a grey target, that is the threshold and the colour key, do several times the work their result needs. The source is copied into the target, cleared, then read again, and marking an image onto itself takes a full temporary copy on top. MaskWindow has its own window loop, which decides the side of the window for each pixel again. Please make these share a single in-place pass over the image, with no temporary copy when source and target are the same. Resulting pixels, return values and treatment of borders and window limits must stay as they are.

MarkInto produces a two-level picture: white where the test holds inside the border, black everywhere else. For a grey target it reaches that result by a long way round. It assigns the source to the target, which brings over the size along with the pixels, then calls Fill(0) to throw those pixels away, and finally walks the source again to set the marks. The pixels it needs are already in the target after the assignment, so both the clearing and the second read of the source are wasted.

The case where the target is the source itself costs more. Clearing would wipe the pixels before they are tested, so MarkInto first assigns self to a local TImg named copy, then assigns that copy back over the target, then clears, then marks. That makes four passes over the image and a second image's worth of memory, for an operation in which each output pixel depends only on the input pixel at the same position.

That dependence is the key observation. A threshold or a key match is a function of one grey value, so it can be written as a table of 256 entries, 255 for a marked value and 0 for the rest. Mapping a pixel through a table reads the pixel before it overwrites it, so working in place is safe and the copy has no reason to exist. MapPixels already does exactly this kind of lookup, but only over the whole image.

MaskWindow is the same operation with different values. Inside its window a pixel either stays or is raised to level, which is again a function of the grey value alone, and outside the window every pixel takes one fixed grey. It currently spells this out with its own double loop, where each pixel is compared with x0 and x1. So there are two hand-written window loops, one with inclusive right and bottom limits and one with exclusive limits, plus the lookup in MapPixels.

I therefore want one helper, MapWindow, that takes an image, a window, the grey for the outside and a table. It maps the pixels inside the window and sets all others in one pass. MapPixels becomes a call of it with the window set to the whole picture, so whoever uses MapPixels needs no change. For the window I use TRect, which the graphics header already brings in and whose right and bottom edges are exclusive. A new structure would only repeat it.

MapWindow has to cope with windows that reach past the picture or contain nothing. It cuts the four edges to the picture first and then asks IsEmpty, which also counts swapped edges as empty. If the window is empty, or the row lies above or below it, the whole row is filled with the outside grey. Otherwise the row is three runs: a memset on the left, the lookup in the middle and a memset on the right. After the cut, a window that is not empty has Left at 0 or more and Right at most the width, so neither memset length can be negative.

The inclusive limits of MaskWindow need care in the conversion. With W at 200 and right at 0.25, x1 is 150, and the present test x > x1 keeps column 150 inside. The exclusive edge must therefore be 151. With right at 0, x1 equals W, one past the last column, so I take the smaller of x1 and W - 1 before adding 1. This gives an edge of 200 for that width, and it also keeps the addition from overflowing when x1 is very large. The vertical limit is treated the same way.

The table for MaskWindow follows the present condition literally: an entry v becomes lv if v is below level, otherwise it stays v. With level 100, the value 40 becomes 100, while 100 and 150 stay as they are, exactly as the loop does today. I keep lv as the plain cast of level, so a level of 300 still writes 44, as it does now. Whether such levels should be limited to 255 is a separate question, and I do not want to slip a change of result into a rewrite that promises none.

For a grey target, MarkInto now assigns the source only when the target is another image. I keep that assignment and do not replace it with a fresh Create, because it is what gives the target everything else that belongs to the source, probably including the bitmap header. The pixels it carries over are now the input of the lookup, so nothing is cleared. When the target is the source there is no assignment at all, only the lookup.

As an example, take an image 6 wide and 3 high whose middle row is 10, 200, 30, 40, 250, 60, and threshold it at level 100 with border 1 onto itself. Today the code copies it out, copies it back, clears it, and then tests columns 1 to 4 of row 1, which gives 0, 0, 255, 255, 0, 0 with black rows above and below. With the table, 30 and 40 map to 255, 200 and 250 map to 0, and columns 0 and 5 are filled with 0. The row is the same, and so are the black rows 0 and 2, but the image is walked once and no second image is made.

The border rules carry over into the window. A negative border still counts as 0, and a width of 10 with border 2 still covers columns 2 to 7. A border of half the size or more makes the right edge no larger than the left, so MapWindow finds the window empty and blackens the picture, which is what clearing followed by empty loops gives now.

The colour target stays on a loop of its own. It holds pixels of another type, so a grey table cannot be applied to it in place, and its Create call already leaves it black at the right size without copying anything. Forcing it through MapWindow would need a second template for little gain. It moves into the else branch along with its size check, reads self directly, and uses the same window as the grey branch, so the two kinds of target cannot drift apart in how they treat the border.

One failure path differs slightly. If storage for the grey target cannot be had, MarkInto today compares the sizes and returns 1. The grey branch no longer needs that comparison, because MapWindow works from the target's own width and height and returns at once when either is 0. The return value is still 1. Marking an image onto itself can no longer run short of memory for a temporary image.

Tests should pin down results, since the aim is that none of them change. The most useful one thresholds and colour-keys an image into a separate grey target and into itself, and requires equal pixels, with borders of 0, 1, a negative number and more than half the width. The same border cases belong on a colour target. For MaskWindow I would compare against a plain per-pixel reference with right and bottom at 0, with limits that cross so that nothing is inside, and with fractions that put the last inner column exactly on x1. It is also worth checking that a separate source is unchanged after marking.

@@ -2,9 +2,9 @@
  * Reads, transforms, thresholds and draws 8-bit grey images whose pixels are reached through row
  * pointers. An IMG record passes through ReadRecordSize and ReadBytes, and a canvas passes through
  * a TBmp24; either result is built in a separate image and swapped in last, so a failed read keeps
- * the old picture. Invert and Gain share one table lookup. The colour-key and threshold operations
- * choose a grey or colour target by its run-time type and meet in MarkInto, which puts white marks
- * on black.
+ * the old picture. Invert, Gain, MaskWindow and the marks on a grey target all go through one table
+ * lookup, MapWindow, which works in place. The colour-key and threshold operations choose a grey or
+ * colour target by its run-time type and meet in MarkInto, which puts white marks on black.
  */
 #include "core/img.h"
 
@@ -95,15 +95,30 @@
   return true;
 }
 
-// Per-pixel map of a grey image through a table.
-void MapPixels(TImg& img, const unsigned char (&table)[256]) {
+// Maps the pixels inside the window through a table and sets all others to outside, in one pass.
+// The right and bottom edges are exclusive; a window that reaches past the picture is cut to it.
+void MapWindow(TImg& img, const TRect& window, unsigned char outside,
+               const unsigned char (&table)[256]) {
   const int w = img.GetWidth(), h = img.GetHeight();
   if (w <= 0 || h <= 0) return;
+  const TRect cut(std::max(window.Left, 0), std::max(window.Top, 0), std::min(window.Right, w),
+                  std::min(window.Bottom, h));
   unsigned char** rows = img.Rows();
   for (int y = 0; y < h; ++y) {
     unsigned char* p = rows[y];
-    for (int x = 0; x < w; ++x) p[x] = table[p[x]];
-  }
+    if (cut.IsEmpty() || y < cut.Top || y >= cut.Bottom) {
+      std::memset(p, outside, static_cast<size_t>(w));
+      continue;
+    }
+    std::memset(p, outside, static_cast<size_t>(cut.Left));
+    for (int x = cut.Left; x < cut.Right; ++x) p[x] = table[p[x]];
+    std::memset(p + cut.Right, outside, static_cast<size_t>(w - cut.Right));
+  }
+}
+
+// Per-pixel map of a whole grey image through a table.
+void MapPixels(TImg& img, const unsigned char (&table)[256]) {
+  MapWindow(img, TRect(0, 0, img.GetWidth(), img.GetHeight()), 0, table);
 }
 
 }  // namespace
@@ -284,56 +299,46 @@
   const int y1 = static_cast<int>(H - H * static_cast<double>(bottom));
   const unsigned char out = outside.GetGray();
   const unsigned char lv = static_cast<unsigned char>(level);
-  unsigned char** rows = Rows();
-  for (int y = 0; y < H; ++y) {
-    unsigned char* p = rows[y];
-    const bool rowOutside = y < y0 || y > y1;
-    for (int x = 0; x < W; ++x) {
-      if (rowOutside || x < x0 || x > x1)
-        p[x] = out;
-      else if (p[x] < level)
-        p[x] = lv;
-    }
-  }
+  unsigned char table[256];
+  for (int v = 0; v < 256; ++v) table[v] = v < level ? lv : static_cast<unsigned char>(v);
+  // MapWindow takes exclusive edges, hence the 1 added to the inclusive limits.
+  const TRect window(x0, y0, std::min(x1, W - 1) + 1, std::min(y1, H - 1) + 1);
+  MapWindow(*this, window, out, table);
 }
 
 namespace {
 
 // The set pixels of a two-level result written into a grey or colour target
-// of the source's size, which is black everywhere else. The source is read
-// through its own rows; a target that is the source itself is served from a
-// copy.
+// of the source's size, which is black everywhere else. A grey target is
+// mapped in place, so it may be the source itself; a colour target is
+// cleared and marked from the rows of the source.
 template <class Target, class Test, class V>
 int MarkInto(const TImg& self, Target* target, int border, Test test, V set) {
   if (!target) return 0;
-  TImg copy;
-  const TImg* src = &self;
-  // Clearing the target would wipe the source before it is tested when both are the same image,
-  // hence the copy.
-  if (static_cast<const void*>(target) == static_cast<const void*>(&self)) {
-    copy = self;
-    src = &copy;
-  }
-  const int W = src->GetWidth(), H = src->GetHeight();
+  const int W = self.GetWidth(), H = self.GetHeight();
+  // A border of 2 on a width of 10 tests columns 2 to 7. A border of half the size or more leaves
+  // the window empty and the target black.
+  if (border < 0) border = 0;
+  const TRect window(border, border, W - border, H - border);
   if constexpr (std::is_same_v<Target, TImg>) {
-    *target = *src;
-    // The assignment above gives the target the source's size; its pixels are then cleared so that
-    // only marks remain.
-    target->Fill(0);
+    // Another image first takes the size and pixels of the source, which has its own already. Each
+    // pixel is then read before it is overwritten, so no copy is needed.
+    if (target != &self) *target = self;
+    unsigned char table[256];
+    for (int v = 0; v < 256; ++v)
+      table[v] = static_cast<unsigned char>(test(static_cast<unsigned char>(v)) ? set : 0);
+    MapWindow(*target, window, 0, table);
   } else {
     target->Create(W, H, 0);
-  }
-  if (W <= 0 || H <= 0 || target->GetWidth() != W || target->GetHeight() != H) return 1;
-  // A border of 2 on a width of 10 tests columns 2 to 7. A border of half the size or more leaves
-  // the loops empty and the target black.
-  if (border < 0) border = 0;
-  unsigned char** rs = src->Rows();
-  auto** rt = target->Rows();
-  for (int y = border; y < H - border; ++y) {
-    const unsigned char* s = rs[y];
-    auto* t = rt[y];
-    for (int x = border; x < W - border; ++x)
-      if (test(s[x])) t[x] = set;
+    if (W <= 0 || H <= 0 || target->GetWidth() != W || target->GetHeight() != H) return 1;
+    unsigned char** rs = self.Rows();
+    auto** rt = target->Rows();
+    for (int y = window.Top; y < window.Bottom; ++y) {
+      const unsigned char* s = rs[y];
+      auto* t = rt[y];
+      for (int x = window.Left; x < window.Right; ++x)
+        if (test(s[x])) t[x] = set;
+    }
   }
   return 1;
 }
